`connect_tcp` spends its time-out on one resolved address before it moves to the next. When a name resolves to several addresses and the first drops the handshake silently, that address uses up all the time. The next address then fails with a time-out too, even when a server is listening there.

We want such a name to connect soon through an address that does answer, within the same overall time-out and even when that time-out is short. It is fine if connects to several addresses are under way together. Error texts should stay as they are, and listeners should still try addresses in turn.

`connect_tcp` takes one deadline for the whole call and hands it to `connect_by` for each resolved address in turn. That bounds the call correctly, but it also lets a single address use all of it. `connect_by` starts a non-blocking connect and then calls `wait_ready_by` with the full deadline, so it returns only when the peer answers, an error arrives or the time is gone.

An address that refuses is harmless, because the refusal comes back quickly and the next address gets nearly all the time. The trouble is an address that answers nothing, such as an IPv6 address whose route drops packets, listed ahead of a working IPv4 one. The comment in `connect_tcp` describes a first address that uses 2 s of 3 s, but a silent one uses all 3 s.

Take a name with two addresses and the default time-out of 3000 ms, where the first is silent and the second answers in 20 ms. Today the first wait ends at 3000 ms with `ETIMEDOUT`. The second connect then starts, normally reports `EINPROGRESS`, and `wait_ready_by` finds no time left and returns `ETIMEDOUT` without polling. The caller gets a connection time-out although the second server would have accepted it.

The smallest remedy would be to give each address an equal share of the time. That breaks a case that works today: a slow first address that needs 2 s of 3 s would be cut off at 1.5 s. I would rather keep earlier attempts alive while later ones start. A slow address then keeps its chance until the deadline, and a silent one only delays its successor.

So I start the addresses in list order, a short interval apart, and keep the first socket that connects. I pick 250 ms as `kConnectStagger`: long enough that a healthy first address normally wins without a second connect being started, and short enough that a person hardly notices the delay. In the example, the second connect starts at about 250 ms and the call returns at about 270 ms.

A fixed interval would fail for short time-outs. With 200 ms and two addresses, the second would be due after the deadline and would never start. The interval is therefore the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms here. For 3000 ms and two addresses the share is 1500 ms, so 250 ms applies.

A failure should not make the next address wait for its turn. An attempt that fails at once leaves `next_start` in the past, and one that fails later sets it to the current time, so in both cases the next address starts without a pause. This keeps the quick step from a refused address to the next one, and it also means that the loop cannot find every attempt failed while addresses are still untried.

The error needs care, because several attempts can now end in any order. Today, when every address fails, `open_first_socket` reports the error of the last address in the list. I keep each attempt with its errno in list order, so `attempts.back().error` gives the same answer even if an earlier address fails later in time. If any attempt is still open at the deadline, the result is `ETIMEDOUT`. An empty list still gives `EADDRNOTAVAIL`, and checking for it first also keeps the division by the address count safe.

The waiting itself needs one `poll` over all open sockets, which `wait_ready_by` cannot do because it takes a single descriptor. Its calculation of the time left is still what I need: rounded up to whole milliseconds and limited to what an `int` holds. I move that into `poll_time_left`, which also turns a negative remainder into 0. `wait_ready_by` then tests for 0 where it tested for `left.count() <= 0`, so a passed deadline still fails there without a poll.

The new loop makes the same check before it polls, so a zero time-out still ends in a time-out instead of catching a loopback connect that happens to be ready. When addresses remain, the poll wakes at `next_start` or the deadline, whichever comes first. Otherwise it waits for the deadline alone. A failed attempt keeps its place with descriptor -1, which `poll` ignores, so the indexes of `waits` and `attempts` always match.

The outcome of each connect is still read from `SO_ERROR`, because a socket also becomes writable when its connect has failed. Only the winner has to become blocking again, and that must still happen, since later reads on the stream count on it. The sockets are created with `SOCK_NONBLOCK`, so `finish_connect` clears just that bit. If two sockets are ready in the same round, the one listed earlier wins. The losing sockets close when the vector that owns them goes away.

One effect is visible from outside. If the first address is slow and not dead, a server behind a second address may accept a connection that closes without sending a byte. That is inherent in overlapping attempts, and a TCP server has to cope with such clients anyway. An address text that resolves to a single result, which is the usual case for a numeric host, still causes exactly one connect. The GUI benchmark, for example, connects to the address its server reports and names no time-out, so I expect no difference there.

Once connecting has its own loop, `open_first_socket` serves only `bind_tcp_listener`. Binding has no silent peer to wait for, so trying the addresses in turn remains right. Its `passive` argument would then always be true, so I drop it and pass `true` to `resolve` directly. The opening comment of the file says that listening and connecting work the same way, which stops being true, so it has to describe both.

A test of the main case needs a name that resolves to a silent address and a working one, which is hard to arrange portably. If the test machine maps a name to both `::1` and `127.0.0.1`, a listener on one family with a full backlog can probably play the silent address. What can be pinned down anywhere is that a loopback connect succeeds, that a refused port gives the system's refusal text, that a zero time-out fails as a time-out, and that a read on the new stream blocks until data arrives. The last one guards the return to blocking mode.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX TCP and UDP sockets in owning objects that report failures as values. Both listening
- * and connecting resolve an address and try a fresh socket for each result until one works. A
+ * and connecting resolve an address and use a fresh socket for each result. A listener tries the
+ * results in turn until one works. A connect starts them a short time apart, so that one silent
+ * address cannot use up the time of the others, and keeps the first socket that connects. A
  * stream has two kinds of bound: socket time-outs, which limit single calls, and an optional
  * deadline, which limits all its reads and writes together by polling before each one. Interrupted
  * calls are retried throughout, and deadlines use the steady clock, so a retry does not restart
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// How long a connect waits for one address before it starts the next one beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // One or more decimal digits, at most 65535 (no sign).
 bool is_port_number(std::string_view text) {
@@ -109,20 +114,27 @@
     return AddrInfoList(head);
 }
 
+// The time left until `deadline` as a time-out for poll, in milliseconds; 0 once it has passed.
+int poll_time_left(Deadline deadline) {
+    // Rounded up, so that 0.4 ms left becomes a 1 ms poll. Rounding down would give 0 and
+    // report the time-out too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes an int, so a very long wait is cut to INT_MAX milliseconds and the caller's loop
+    // waits again for the rest.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 // Waits until `fd` is ready for `events` (or has an error or hang-up to report) or
 // `deadline` passes, retrying interrupted waits: 0, ETIMEDOUT at the deadline, or the
 // errno of the wait. Every bounded wait on one socket goes through here.
 int wait_ready_by(int fd, short events, Deadline deadline) {
     for (;;) {
-        // Rounded up, so that 0.4 ms left becomes a 1 ms poll. Rounding down would give 0 and
-        // report the time-out too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = poll_time_left(deadline);
         // A deadline that has already passed fails here without a poll, even when data is waiting.
-        if (left.count() <= 0) return ETIMEDOUT;
+        if (left == 0) return ETIMEDOUT;
         pollfd pfd{fd, events, 0};
-        // poll takes an int, so a very long wait is cut to INT_MAX milliseconds and the loop waits
-        // again for the rest. A poll that returns 0 also goes round, and the check above decides.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        // A poll that returns 0 goes round, and the check above decides.
+        const int ready = ::poll(&pfd, 1, left);
         if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return errno;
     }
@@ -370,8 +382,8 @@
 // Resolves the address and gives a new socket for each of its addresses to `use` until
 // one succeeds (returns 0; the socket is kept) or all fail (the last errno is the error).
 template <typename Use>
-base::Expected<base::UniqueFd> open_first_socket(std::string_view address, bool passive, Use use) {
-    auto list = resolve(address, passive);
+base::Expected<base::UniqueFd> open_first_socket(std::string_view address, Use use) {
+    auto list = resolve(address, true);
     if (!list) return list.error_value();
     // The error reported if the resolver's list has no entries to try.
     int last_error = EADDRNOTAVAIL;
@@ -388,7 +400,7 @@
 }  // namespace
 
 base::Expected<TcpListener> bind_tcp_listener(std::string_view address) {
-    auto fd = open_first_socket(address, true, [](int s, const addrinfo& ai) {
+    auto fd = open_first_socket(address, [](int s, const addrinfo& ai) {
         // A restarted server can take its port back while old connections linger.
         const int one = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -405,27 +417,83 @@
 
 namespace {
 
-// One connect that ends by `deadline`: started non-blocking, waited for with poll, its
-// outcome taken from SO_ERROR, and the socket made blocking again. 0 or the errno.
-int connect_by(int s, const addrinfo& ai, Deadline deadline) {
-    // The original flags are kept so that only the non-blocking bit is undone at the end. The
-    // failure paths skip the restore, since open_first_socket drops the socket.
-    const int flags = ::fcntl(s, F_GETFL);
-    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-    if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0) {
-        // An interrupted connect goes on in the background, like one in progress.
-        if (errno != EINPROGRESS && errno != EINTR) return errno;
-        // A socket becomes writable when its connect has finished either way, so readiness alone
-        // does not mean success; SO_ERROR below tells the two apart.
-        if (const int error = wait_ready_by(s, POLLOUT, deadline); error != 0) return error;
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
-        if (so_error != 0) return so_error;
-    }
+// A connect to one address: it holds its socket while the outcome is open, and the errno with no
+// socket once it has failed.
+struct ConnectAttempt {
+    base::UniqueFd fd;
+    int error = 0;
+};
+
+// Starts a non-blocking connect to one address; it may already have failed on return.
+ConnectAttempt start_connect(const addrinfo& ai) {
+    base::UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!fd.valid()) return {base::UniqueFd(), errno};
+    // An interrupted connect goes on in the background, like one in progress. One that succeeds at
+    // once needs no case of its own, as poll then reports its socket right away.
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return {base::UniqueFd(), errno};
+    return {std::move(fd), 0};
+}
+
+// The outcome of a connect whose socket poll has reported: 0, with the socket made blocking, or
+// the errno.
+int finish_connect(int s) {
+    // A socket becomes writable when its connect has finished either way, so readiness alone
+    // does not mean success; SO_ERROR tells the two apart.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+    if (so_error != 0) return so_error;
     // Later reads and writes count on a blocking socket. Left non-blocking, a receive with no data
     // would fail at once with EAGAIN, which looks just like a time-out.
-    return ::fcntl(s, F_SETFL, flags) == 0 ? 0 : errno;
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Connects to the addresses of the list from `next` on, started in order a short time apart, and
+// returns the first socket that connects by `deadline`. The others are closed on return.
+base::Expected<base::UniqueFd> connect_first(const addrinfo* next, Deadline deadline) {
+    using Clock = std::chrono::steady_clock;
+    if (next == nullptr) return base::system_failure(EADDRNOTAVAIL);
+    int count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+    // With little time the starts move closer together, so that the later addresses still get a
+    // turn: with 200 ms for two addresses the second starts after 100 ms.
+    const auto stagger = std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / count);
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> waits;
+    Deadline next_start = Clock::now();
+    for (;;) {
+        // A start that fails at once leaves next_start in the past, so the next address follows
+        // without a pause.
+        while (next != nullptr && Clock::now() >= next_start) {
+            attempts.push_back(start_connect(*next));
+            next = next->ai_next;
+            if (attempts.back().fd.valid()) next_start = Clock::now() + stagger;
+        }
+        waits.clear();
+        bool under_way = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            // poll skips the -1 of a failed attempt, so both lists keep the same indexes.
+            waits.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+            under_way = under_way || attempt.fd.valid();
+        }
+        // Every address has failed. The error is that of the last one listed, whichever failed last.
+        if (!under_way) return base::system_failure(attempts.back().error);
+        if (poll_time_left(deadline) == 0) return base::system_failure(ETIMEDOUT);
+        const Deadline wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+        const int ready = ::poll(waits.data(), waits.size(), poll_time_left(wake));
+        if (ready < 0 && errno != EINTR) return base::system_failure(errno);
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            const int error = finish_connect(attempts[i].fd.get());
+            if (error == 0) return std::move(attempts[i].fd);
+            attempts[i] = ConnectAttempt{base::UniqueFd(), error};
+            // A failure brings the next address forward.
+            next_start = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -433,10 +501,11 @@
 base::Expected<TcpStream> connect_tcp(std::string_view address, std::chrono::milliseconds timeout) {
     // One deadline for every resolved address: the whole call is bounded, not each try.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Time spent resolving the name or on an earlier address is taken from the later ones: if the
-    // first uses 2 s of 3 s, the second has 1 s.
-    auto fd = open_first_socket(address, false,
-                                [deadline](int s, const addrinfo& ai) { return connect_by(s, ai, deadline); });
+    // Time spent resolving the name is taken from the connects: if it uses 2 s of 3 s, they have
+    // 1 s between them.
+    const auto list = resolve(address, false);
+    if (!list) return list.error_value();
+    auto fd = connect_first(list->get(), deadline);
     if (!fd) return fd.error_value();
     return TcpStream(std::move(*fd));
 }
